The code that computes Z states the same facts in more than one place. The message length given to SM3 is a sum kept by hand beside the updates it describes, the curve numbers are placed at hand-written offsets, and the Z export carries its own version of the default-ID and ID-length rules that the library already has elsewhere. If one copy drifts, the result is a wrong Z or a different status, with no compile error. Rework the computation so that it follows the published formula field by field and keeps one statement of these facts. Results, statuses and output handling must stay as they are.

The computation in sm2_z_value is correct today, but it is correct by agreement between lines that do not know about each other. It fills a 128-byte curve buffer through four words_to_be calls at offsets 0, 32, 64 and 96, then feeds SM3 with ENTL, the identifier, that buffer and the public key. Finally it passes sm3_finish a total written as 2 + id_len + sizeof curve + 64. That sum repeats, by hand, what the four sm3_update calls have just absorbed.

SM3 pads with the total it is told, not with a count of its own, because sm3_finish takes total_len as an argument. If someone changes one of the updates and forgets the sum, the function still compiles, still returns true and writes a wrong 32-byte value. The symptom would only be signatures that a peer rejects. The signer and verifier objects and the one-shot user-ID signatures all take their Z from this function, so I want the length to follow from the hashing itself.

I therefore put a small class, ZHash, in the anonymous namespace. It owns the Sm3Context, its add function both updates the hash and increases the running total, and its finish function hands that total to sm3_finish. A second function, add_number, converts eight exported words with the existing words_to_be and adds the 32 bytes. The body of sm2_z_value then reads in the order of the formula: ENTL, ID, a, b, xG, yG and the public key, with no offsets into a shared buffer.

Take the default identifier of 16 bytes. The present lines compute ENTL as 00 80 and pass 2 + 16 + 128 + 64 = 210 to sm3_finish. The new lines add 2, 16, four times 32, and 64 bytes, so total_ is also 210 and the byte stream is identical. For an empty identifier, ENTL is 00 00 and both forms arrive at 194. The present code skips sm3_update when id_len is 0, and add keeps that behaviour by calling it only when n is greater than 0, so a null pointer with no length never reaches the hash.

One alternative is to keep the curve buffer and only name its size and offsets. That tidies the offsets but leaves the separate sum, which is the more dangerous of the two. Another is to assemble the whole message in one buffer and use the one-shot sm3_digest, but that needs room for the longest identifier on the stack or an allocation that can fail. Hashing in steps avoids both. The cost is that the curve numbers now go in as four 32-byte updates instead of one of 128 bytes. The number of compressed blocks depends on the message alone, so the difference is probably a few short copies.

The export has the second duplication. It substitutes kDefaultUserId for a null id and then compares id_len with kMaxUserIdBytes, while resolve_user_id is declared for exactly this: null with length 0 becomes the default identifier, and an over-long one gives VN_SM2_ERR_ID_TOO_LONG. Calling it means the export takes its identifier rule from the same place as the rest of the SM2 code.

The order around that call matters. The first check in vn_sdkcore_sm2_z_value returns -1 for a null id with a nonzero length before the memset, so the caller's buffer stays untouched in that case. resolve_user_id also reports -1 for it, but only after the buffer would have been cleared. I leave the first check as it stands and call resolve_user_id where the substitution is now. An over-long identifier still returns its status with the output cleared and before the public key is decoded, so it still takes precedence over a bad key.

The result size is the last repeated fact: the literal 32 stands in the sm3_finish call, in the capacity check and in the assignment to *out_len. I give it one name, kZBytes, and use it in those places. A capacity of 31 still gives -2 with a cleared buffer, and a capacity of 32 still succeeds and reports 32. The signature of sm2_z_value and its bool result do not change, so its callers need nothing.

Since no output should move, tests should pin the present values. Useful cases are Z for a null id with length 0 compared with Z for the explicit sixteen default bytes, and Z for a non-null id with length 0, which must differ from the default. An identifier of kMaxUserIdBytes should be accepted and one byte more refused. I would also check that a null id with length 5 returns -1 and leaves the buffer as it was. Comparing Z with a one-shot SM3 over the concatenated fields would check the counted length independently.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The length of Z, a whole SM3 digest.
+constexpr uint32_t kZBytes = 32;
+
 // The exported curve words (least significant first) as 32 big-endian bytes.
 void words_to_be(const uint32_t *words, unsigned char out[32]) {
   for (int i = 0; i < 8; ++i) {
@@ -24,25 +27,44 @@
   }
 }
 
+// SM3 over the fields of Z in the order they are added. It counts their
+// bytes itself, so the length sm3_finish pads with is the length hashed.
+class ZHash {
+ public:
+  ZHash() { sm3_init(&ctx_); }
+  void add(const unsigned char *bytes, uint32_t n) {
+    if (n > 0) sm3_update(&ctx_, bytes, n);
+    total_ += n;
+  }
+  // A 256-bit curve number, from its exported words.
+  void add_number(const uint32_t *words) {
+    unsigned char be[32];
+    words_to_be(words, be);
+    add(be, sizeof be);
+  }
+  void finish(unsigned char z[kZBytes]) { sm3_finish(z, kZBytes, &ctx_, total_); }
+
+ private:
+  Sm3Context ctx_;
+  uint32_t total_ = 0;
+};
+
 }  // namespace
 
 bool sm2_z_value(const unsigned char *id, size_t id_len, const unsigned char pub[64],
                  unsigned char z[32]) {
   if (id_len > kMaxUserIdBytes) return false;
-  unsigned char curve[128];
-  words_to_be(::A, curve);
-  words_to_be(::B, curve + 32);
-  words_to_be(::G, curve + 64);
-  words_to_be(::G + 8, curve + 96);
   const unsigned char entl[2] = {static_cast<unsigned char>((id_len * 8) >> 8),
                                  static_cast<unsigned char>(id_len * 8)};
-  Sm3Context ctx;
-  sm3_init(&ctx);
-  sm3_update(&ctx, entl, 2);
-  if (id_len > 0) sm3_update(&ctx, id, static_cast<uint32_t>(id_len));
-  sm3_update(&ctx, curve, sizeof curve);
-  sm3_update(&ctx, pub, 64);
-  sm3_finish(z, 32, &ctx, static_cast<uint32_t>(2 + id_len + sizeof curve + 64));
+  ZHash hash;
+  hash.add(entl, sizeof entl);
+  hash.add(id, static_cast<uint32_t>(id_len));
+  hash.add_number(::A);
+  hash.add_number(::B);
+  hash.add_number(::G);      // xG
+  hash.add_number(::G + 8);  // yG
+  hash.add(pub, 64);         // xA || yA
+  hash.finish(z);
   return true;
 }
 
@@ -58,17 +80,14 @@
                                unsigned char *out, uint32_t *out_len) {
   if (!out || !out_len || (!id && id_len > 0)) return -1;
   std::memset(out, 0, *out_len);
-  if (!id) {
-    id = kDefaultUserId;
-    id_len = sizeof kDefaultUserId;
-  }
-  if (id_len > kMaxUserIdBytes) return VN_SM2_ERR_ID_TOO_LONG;
+  const int id_status = resolve_user_id(&id, &id_len);
+  if (id_status != 0) return id_status;
   DecodedText pub(public_key, public_key_len, TextKind::public_value);
   AffinePoint point;
   if (!pub.ok() || !public_key_point(&point, pub.data, pub.len)) return -1;
-  if (*out_len < 32) return -2;
+  if (*out_len < kZBytes) return -2;
   sm2_z_value(id, id_len, pub.data, out);
-  *out_len = 32;
+  *out_len = kZBytes;
   return 0;
 }
 
